After a lost context, the buffers in BufferMap keep their old GL names, but the new context does not know those names are taken until ReloadbufferMap runs. A buffer created before then can be given one of them, and the refill then overwrites its contents. ReinitDriver should keep the recorded names from being handed out again.

The refill should also say in the log which buffers GL refused and how many. It should leave no GL error pending, whether older or its own, because a later upload that checks for errors could take the blame.

Recovery treats buffers differently from the other GL objects. The comment on forgetLostObjects says that names from the lost context mean nothing in the new one, which may give the same numbers to other objects. Textures, render buffers and render targets are therefore told to forget their names. Buffers are not: BufferMap stores its records by GL name, and ReloadbufferMap binds the same numbers again in the new context.

That reuse is legal, because OpenGL ES 2.0 creates a buffer object when an unused name is bound. The weak point is the time before it happens. ReinitDriver regenerates the shaders, runs driverInit and rebinds the current buffers, and ReloadbufferMap is a separate call that comes later. Until a recorded name is bound, the new context regards it as free, so glGenBuffers may return it to whoever asks next.

Suppose BufferMap holds names 1 and 2, with 64 and 12 bytes, and something generates a buffer while driverInit runs. Many GL implementations hand out the lowest free number, so the newcomer probably gets 1. ReloadbufferMap then binds 1 and calls glBufferData with the 64 recorded bytes, which replaces whatever the newcomer stored. Two buffers of the engine now share one GL object, and the likely symptom is wrong geometry with no error from GL.

I do not know that driverInit creates a buffer today, and that still has to be checked in the concrete driver. The hazard does not depend on it, though. The driver creates a buffer object at the buffer's first bind, so any new buffer first bound between ReinitDriver and ReloadbufferMap is exposed in the same way.

The fix uses the same GL rule that ReloadbufferMap relies on. Binding a recorded name once creates its object, and from then on glGenBuffers cannot return that number. So holdBufferNames goes through the records and binds each name to its recorded target. ReinitDriver calls it directly after forgetLostObjects and before reloadShaders, which is the earliest point where it makes sense. In the example, 1 and 2 are then in use, and the newcomer gets another number, such as 3.

Each bind is followed by a bind of zero to the same target. A new context starts with no buffer bound, so the code that runs next finds the bindings exactly as it finds them today. Leaving the last recorded name bound would be a subtle change: a stray glBufferData during start-up would land in a real buffer. ReinitDriver still calls rebindCurrentBuffers further down, which makes GL match the driver's cache again.

One alternative is to make buffers forget their names as textures do. That would need BufferMap to stop using the name as its key and every buffer to learn a new number, which goes well beyond this file. Another is to call ReloadbufferMap from inside ReinitDriver. The two are separate virtual functions of the driver, so a caller that runs both would upload everything twice. Holding the names is cheap, since it sends no data, and it leaves the order of the public calls as it is.

The second gap is in the refill itself. ReloadbufferMap calls glBufferData for each record and does not look at the result. Recovery is a moment when memory can be tight, so GL_OUT_OF_MEMORY is a realistic answer. The refused buffer then has no usable contents, and the log does not say so.

The unread error also does harm later. GL keeps an error flag until glGetError reads it, and the driver's texture upload reports failure on a GL error. Take three records where GL refuses name 7, a vertex buffer of 4000000 bytes. At present the loop finishes, the error 0x0505 stays pending, and the next upload that asks can be judged a failure although it went well.

With refillBuffer, the error is read right after the fill it belongs to. For that input the log says "BUFFER [7] NOT REFILLED: Target 0x8892 Size 4000000 GL error 0x0505", and after the loop "BUFFERS NOT REFILLED ---> 1 of 3". The other two records are still filled, because a refusal does not stop the loop. The record of name 7 stays in BufferMap, so another ReloadbufferMap can try again.

For that attribution to be right, errors from before the refill must be out of the way. ReloadbufferMap therefore discards pending errors before the first fill; otherwise an old error from start-up would be reported against the first buffer in the map. An implementation may hold more than one flag, so discardGLErrors reads until GL_NO_ERROR. It stops after 8 reads, because a context that is lost again can keep answering with an error and an open loop would hang there. The price is that an older error is dropped without a message, which seems right at this point.

The empty map needs care. Today ReloadbufferMap makes no GL call of its own when BufferMap is empty, and it leaves the bindings alone, as the comment in clearBufferMap promises. An early return keeps that promise, and it also means that pending errors are not touched when there is nothing to refill. holdBufferNames does nothing for an empty map as well. That has a consequence for clearBufferMap: if it runs before ReinitDriver, there are no names left to hold, so its comment now says that clearing belongs after the recovery.

The cost is acceptable. Holding takes two glBindBuffer calls per record, and the refill adds one glGetError per record, which may make the driver wait for the upload. Both happen only in recovery, where the uploads themselves should take most of the time. I do not read errors in the ordinary buffer path for this change.

A test with a fake GL can pin down most of it. With names 1 and 2 recorded, a glGenBuffers after ReinitDriver must return neither, and ReloadbufferMap must still fill both with their recorded bytes. With one fill made to fail, the remaining records must be filled and glGetError must answer GL_NO_ERROR afterwards. An error raised before ReloadbufferMap must not be reported against any buffer, and with an empty map the function must leave that error and the bindings as they are.

@@ -3,7 +3,8 @@
  * regenerates the shaders and puts GL and the cached state back in step. Textures follow
  * separately: resetTexturesLoader places a cursor, and each call of reloadTexturesData handles the
  * entry under it and moves on. ReloadbufferMap refills buffers from the records in BufferMap, so
- * it has to run before clearBufferMap.
+ * it has to run before clearBufferMap. The recorded buffers keep their old names: ReinitDriver holds
+ * these in the new context, so that no buffer made before the refill is given one of them.
  */
 #include "engine/core/Printer.h"
 #include "engine/video/gles2/CCommonGLDriverObjects.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace travik::video
 {
@@ -45,10 +47,54 @@
         texture->unbindImpl();
 }
 
+using BufferRecords = std::map<std::uint32_t, CCommonGLDriver::SBufferMapRecord>;
+
+// In a new context the recorded names are free, and glGenBuffers may hand them to other buffers.
+// Binding a name once creates its buffer object, still without storage, and so takes the name.
+void holdBufferNames(const BufferRecords& records)
+{
+    for (const auto& [name, record] : records)
+    {
+        glBindBuffer(record.Target, name);
+        // A new context has no buffer bound, and the code that follows may count on that.
+        glBindBuffer(record.Target, 0);
+    }
+}
+
+// GL may hold several errors at once. The limit is there because a context that is lost again can
+// go on answering with an error.
+constexpr int MaxPendingGLErrors = 8;
+
+// GL keeps an error until it is read, so one left behind would be taken for the failure of a later
+// upload.
+void discardGLErrors()
+{
+    int remaining = MaxPendingGLErrors;
+    while (remaining > 0 && glGetError() != GL_NO_ERROR)
+        --remaining;
+}
+
+// Leaves the buffer bound to its target. False when GL refused the contents; the refusal is printed
+// and no error stays pending.
+bool refillBuffer(std::uint32_t name, const CCommonGLDriver::SBufferMapRecord& record)
+{
+    glBindBuffer(record.Target, name);
+    glBufferData(record.Target, record.Size, record.Data.get(), record.Usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    os::Printer::print("BUFFER [%u] NOT REFILLED: Target 0x%04x Size %u GL error 0x%04x",
+                       static_cast<unsigned>(name), static_cast<unsigned>(record.Target),
+                       static_cast<unsigned>(record.Size), static_cast<unsigned>(error));
+    discardGLErrors();
+    return false;
+}
+
 } // namespace
 
 // Names from the lost context mean nothing in the new one, which may give the same numbers to
-// other objects, so this must run before anything new is created.
+// other objects, so this must run before anything new is created. Buffers are the exception: they
+// keep their names, and holdBufferNames stops the new context from giving these away.
 void CCommonGLDriver::forgetLostObjects()
 {
     for (CTexture* texture : Textures)
@@ -67,6 +113,8 @@
 {
     os::Printer::print("ReinitDriver  -------------->");
     forgetLostObjects();
+    // Comes before the shaders and driverInit, which may create buffers of their own.
+    holdBufferNames(BufferMap);
     reloadShaders();
     if (IFramebuffer* screen = getScreenFramebuffer())
         screen->bind();
@@ -160,21 +208,30 @@
 
 void CCommonGLDriver::ReloadbufferMap()
 {
+    if (BufferMap.empty())
+        return;
+    // An error raised earlier says nothing about the buffers and must not be blamed on the first.
+    discardGLErrors();
+    int refused = 0;
     for (const auto& [name, record] : BufferMap)
     {
         // OpenGL ES 2.0 creates a buffer object when an unused name is bound, so the recorded
-        // names can be used again in a new context.
-        glBindBuffer(record.Target, name);
-        glBufferData(record.Target, record.Size, record.Data.get(), record.Usage);
-    }
+        // names can be used again in a new context. A refused buffer keeps its record, and the
+        // others are still filled.
+        if (!refillBuffer(name, record))
+            ++refused;
+    }
+    if (refused != 0)
+        os::Printer::print("BUFFERS NOT REFILLED ---> %d of %d", refused,
+                           static_cast<int>(BufferMap.size()));
     // GL holds the last buffer filled; the driver's cache names others.
-    if (!BufferMap.empty())
-        rebindCurrentBuffers();
+    rebindCurrentBuffers();
 }
 
 void CCommonGLDriver::clearBufferMap()
 {
     // After this, ReloadbufferMap finds nothing to refill and leaves the bindings alone.
+    // ReinitDriver would have no names to hold either, so clearing belongs after the recovery.
     BufferMap.clear();
 }
 
